The description that a control builds from its keys is meant for a screen reader, but punctuation keys appear in it as bare symbols. A control clicked by + and = is described as "Keys: + or =". Many screen readers skip or swallow such characters, so a pupil who depends on one may never learn which keys to press. Please have the built description say ASCII punctuation keys in words, such as "plus", "comma" or "full stop", also when a modifier is held. Descriptions written in the form, and the key names offered as shortcuts, should stay as they are.

The constructor sets the accessible description in one of two ways. If the form supplies a description, that text is used as it stands. Otherwise `keyDescription` builds a sentence from `keyNames()`, in the style that its comment shows: "Keys: Left or 1". That sentence has one purpose, which is to be read aloud after the control's name.

The names in it come from `QKeySequence(key).toString(QKeySequence::NativeText)`. For Left or 1 that text is a word or a digit, and speech handles it well. For `Qt::Key_Plus` it is the single character "+", and for `Qt::Key_Comma` it is ",". Speech engines commonly treat such characters as pauses or leave them out, depending on the user's punctuation setting. The information is in the string, but it may never reach the listener.

Two inputs show the difference. A control with the keys `Qt::Key_Plus` and `Qt::Key_Equal` and no description of its own gets "Keys: + or =" today, and with words it gets "Keys: plus or equals". A control with `Qt::Key_Comma` and `Qt::Key_1` gets "Keys: , or 1" today, where the comma looks like stray punctuation even on paper. With words it gets "Keys: comma or 1".

The obvious shortcut would be to put the words into `keyNames()` itself, since the description already draws on it. I don't want that, because `keyNames()` has another caller: the accessibility code returns it for the press action, as the list of keys bound to that action. A key binding should carry the conventional key text that assistive software expects, so "+" is right there and "plus" is not. The words therefore belong only to the description, and the constructor should ask for spoken names while `keyNames()` keeps its results.

Both lists still start from the same native key text. I put that conversion into a small helper, `keyText`, and let `keyNames()` and the new `spokenNames` both call it. That way the two lists can differ only in the punctuation words, and a later change of text format can't reach one and miss the other. `spokenNames` takes the span from the definition, which is the same span that the constructor stores in `keys`, so the order and number of names are the same as before.

The words sit in a constant table keyed by `Qt::Key`. I prefer looking up the key over inspecting the resulting text, because the text of a combination such as Ctrl and + is "Ctrl++", where the separator and the key are the same character. A plain text replacement would turn both plus signs into words. With the key known, I only have to replace the final character, since Qt puts the modifiers first and gives each of these keys a one-character text. "Ctrl++" then becomes "Ctrl+plus", and the separator stays untouched.

The table covers the 32 ASCII punctuation characters and not just the few that a form happens to use. A partial table would bring the problem back silently as soon as a form names a key outside it, and the full set is still short. Space is not in the table because Qt already spells it as a word. The words follow British usage, with "full stop" for the period and "hash" for the number sign, which fits the spelling of `colour` elsewhere in the program. They are plain English literals, like the "Keys: Left or 1" wording they join.

A key that isn't in the table keeps its native text exactly. Left, 1 and Return therefore read as they do now, and a control with no keys still passes an empty list to `keyDescription`, together with the same `def.tabStop`. A form that supplies its own description never reaches this path, because the check on `def.description` comes first and stays as it is. The lookup runs once per key while a control is being constructed, over a table of 32 entries, so a linear `std::ranges::find` is enough and a map would gain nothing.

A caller would notice one thing: the accessible description of a control whose keys include punctuation. Any existing test that compares such a description with the bare symbol would need checking, though I think that is unlikely, because the examples in the comments use arrows and digits. Nothing in the class's interface has to change, since the table and both helpers fit in the unnamed namespace.

A test should build one control with plus and equals and expect "Keys: plus or equals", and another with Left and 1 and expect "Keys: Left or 1". A third with Ctrl and + should have a description ending in "plus", with exactly the last character of the native text replaced, which avoids depending on how each platform writes Ctrl. For the same controls `keyNames()` should still return the native texts, "+" included. Finally, a control with punctuation keys and a description from the form should keep that description word for word.

@@ -3,7 +3,8 @@
  * visible state and accessibility description, and turns a left press and release over the control
  * into clicked. The mouse, press and reactsToClicks all go through that one signal, and answersTo
  * tells whether a key belongs to the control. A flag shared by all controls turns on the focus
- * ring once the keyboard has been used.
+ * ring once the keyboard has been used. A description made from the keys says punctuation in
+ * words, which a screen reader might otherwise pass over.
  */
 #include "shell/Control.h"
 
@@ -18,10 +19,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Shared by every control and never cleared. Until it is set, paintFocus draws nothing.
 bool keyboardInUse = false;
+
+// What to say for a key whose own text is one punctuation character.
+struct SymbolWord {
+    Qt::Key key;
+    const char* word;
+};
+
+constexpr SymbolWord symbolWords[] = {
+    {Qt::Key_Exclam, "exclamation mark"}, {Qt::Key_QuoteDbl, "quotation mark"},
+    {Qt::Key_NumberSign, "hash"}, {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "left bracket"},
+    {Qt::Key_ParenRight, "right bracket"}, {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"}, {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "full stop"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Less, "less than"},
+    {Qt::Key_Equal, "equals"}, {Qt::Key_Greater, "greater than"},
+    {Qt::Key_Question, "question mark"}, {Qt::Key_At, "at sign"},
+    {Qt::Key_BracketLeft, "left square bracket"}, {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "right square bracket"}, {Qt::Key_AsciiCircum, "caret"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "backquote"},
+    {Qt::Key_BraceLeft, "left brace"}, {Qt::Key_Bar, "vertical bar"},
+    {Qt::Key_BraceRight, "right brace"}, {Qt::Key_AsciiTilde, "tilde"},
+};
+
+// A key as the platform writes it: "Left", "1" or "+".
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys as a screen reader should say them: "Left", "1" or "plus".
+QStringList spokenNames(std::span<const QKeyCombination> keys) {
+    QStringList names;
+    for (QKeyCombination key : keys) {
+        QString name = keyText(key);
+        const auto* symbol = std::ranges::find(symbolWords, key.key(), &SymbolWord::key);
+        if (symbol != std::end(symbolWords)) {
+            // The symbol comes last, after any modifiers, so "Ctrl++" becomes "Ctrl+plus".
+            name.chop(1);
+            name += QLatin1String(symbol->word);
+        }
+        names << name;
+    }
+    return names;
+}
 
 // "Keys: Left or 1", for a screen reader to say after the control's name.
 QString keyDescription(QStringList keys, bool tabStop) {
@@ -49,10 +97,11 @@
     // Only the keyboard moves the focus between controls, so a mouse click changes nothing that
     // a pupil could see.
     setFocusPolicy(def.tabStop ? Qt::TabFocus : Qt::NoFocus);
-    // A description from the form wins. Otherwise it lists the keys, for reading after the name.
+    // A description from the form wins. Otherwise it lists the keys, for reading after the name,
+    // with punctuation in words.
     setAccessibleDescription(
         def.description.empty()
-            ? keyDescription(keyNames(), def.tabStop)
+            ? keyDescription(spokenNames(def.keys), def.tabStop)
             : QString::fromUtf8(def.description.data(), qsizetype(def.description.size())));
 }
 
@@ -97,9 +146,10 @@
 }
 
 QStringList Control::keyNames() const {
+    // Punctuation stays a symbol here: these are key bindings, not a sentence to be spoken.
     QStringList names;
     for (QKeyCombination key : keys)
-        names << QKeySequence(key).toString(QKeySequence::NativeText);
+        names << keyText(key);
     return names;
 }
 
